The build service tests never set anything for a single source, and they set no project-wide defines either. A build that dropped a source's own includes, defines or flags, or applied them to the other source as well, would pass unnoticed. Please cover both. Project defines should reach both sources. What is set for one source should affect that source only, including when it is compiled by a differently written path. A change to a header that only one source can find should make `make` recompile that source and relink. Existing checks must stay.

The comment at the top of the test file names what it covers: what make recompiles, what the diagnostics count, configuration errors, custom operations and stop. Settings of single sources are missing from that list, and no test in the file touches them. Yet `BuildSettings` has a `files` map, keyed by the source as written in `sources`, whose entries add includes, defines and flags when that source is compiled. It also has a project-wide `defines` list, which no test fills.

This matters because two opposite mistakes are possible. The service could ignore an entry of `files`, so that the source is compiled with the project's settings only. It could also apply the entry too widely, so that another source is compiled with it. A test that looks only at the source with the entry finds the first mistake but misses the second. Each new test should therefore show that the setting arrives where it belongs and stays away from the other source.

The steps in `MakeRecompilesOnlyWhatChanged` show the gap well. The table touches nothing, then `limit.c`, then `include/config.h`, then `firmware.ld`. Its only header step expects main to be compiled and limit to be left alone, and the row's comment says that the header is named in main's dependency file only. No row has a header that belongs to limit, so the combination of a header change with an unchanged main never occurs.

I want to add that row with a header that `limit.c` finds only through its own include entry. When `private/answer.h` is touched, the expected values are false for main, true for limit and true for the link. If the service ignored the entry, `limit.c` would not find the header, and the first build in that test would already fail its assertion. If the dependency file did not name the header, the limit object would keep its old time and the new row would fail.

The header, the changed `limit.c` and the include entry are needed in two tests, so a small method in the fixture should set them up together. Putting them in the constructor would be shorter, but then every test would run with a per-source entry, including those that are about something else. With a method, each test states that it depends on this arrangement. The method has to run before the service is constructed, because the service receives its settings in the constructor.

For flags, the warning count is the best evidence. I write one unused variable into `main.c` and two into `limit.c`, and then give `-Wall` to neither source, to `main.c`, to `limit.c` or to both. The expected counts are 0, 1, 2 and 3. Because each combination has its own number, the count alone says which sources got the flag.

Take the case where only `main.c` has `-Wall`. The correct result is one warning. If the flag leaked into the whole project, the count would be 3. If the entry were ignored, it would be 0. If it were applied to the wrong source, it would be 2. With one unused variable in each file, the wrong source would still give 1, so the uneven numbers are deliberate.

I considered putting these cases into the table of `DiagnosticsAreCountedAndKept`. That test probably switches `-Wall` on for the whole project, which would hide exactly the difference I want to see. It also varies only the text of `limit.c`. A separate test with its own table keeps both purposes clear. Each case starts from a copy of the fixture's settings, so no flag carries over from the case before.

For defines, the sources can do the checking themselves with `#error`. The project gets `SHARED` without a value and `LEVEL=2`, which covers both documented forms, and `limit.c` gets `OWN=7`. `main.c` refuses to compile if a project define is missing or if `OWN` is defined. `limit.c` refuses to compile unless it sees all three. An idle state at the end of the build therefore means that every define arrived in the right place. Inspecting the objects would tell the same, but it would need another tool and more code.

A test built on `#error` has a weakness: if the condition were wrong, the build could pass without proving anything. So the same sources are built a second time after `files` is cleared. `OWN` is then undefined, the preprocessor evaluates it as 0, and the comparison with 7 triggers the `#error` in `limit.c`. The test expects `IdleWithErrors` and the message text in the diagnostics. The body of `limit.c` returns a plain 42 and does not use `OWN`, so the `#error` is the only thing wrong with it in that second build.

The includes also need a case for a single compile. `compile` accepts a path that names a source in a different form, while the entries of `files` are keyed by the source as written in `sources`. If the settings were looked up under the path as the caller gave it, `./limit.c` would find no entry and the header would be missing. Compiling `./limit.c` with its own header pins down that the entry still applies. The service declares a helper that returns the matching source for a given file, so I expect this to hold today.

The other half of that test rewrites `main.c` so that it includes `answer.h` too, and compiles it with the same service. `main.c` has no entry of its own, so the compiler cannot find the header and reports a fatal error. `BuildDiagnostics` counts such a line as an error, so the test expects one error, the header's name in the text and no object for main. If the include of `limit.c` were added for the whole project, this compile would succeed and the test would fail.

There are two things I leave out on purpose. I do not check whether the `dependencies` command honours the per-source settings, because the description of `FileSettings` speaks only of compiling, and I do not want a test to settle more than that. I also do not test an entry in `files` for a file that is no source, since nothing in the headers says what should happen then.

No production code has to change, and no new include is needed, because everything comes from headers that the tests already use. The existing rows and expectations stay as they are. The only comment that needs an update is the one at the top of the file, which should mention the project's defines and the settings of single sources, so that a reader knows where to find those checks.

@@ -1,5 +1,5 @@
 // The build manager on generated C sources: what make recompiles, what the diagnostics count, configuration
-// errors, custom operations and stop.
+// errors, the project's defines and the settings of single sources, custom operations and stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,6 +78,15 @@
         }
     }
 
+    /// Gives limit.c a header in a folder that is on the include path of limit.c alone. Call it before
+    /// building a service from the settings.
+    void giveLimitItsOwnHeader()
+    {
+        write("private/answer.h", "#define ANSWER 42\n");
+        write("limit.c", "#include \"answer.h\"\nint limit(void) { return ANSWER; }\n");
+        settings.files["limit.c"].includes = {"private"};
+    }
+
     /// Runs `command` on a service of the settings and waits for it.
     BuildService::Status run(BuildService& service, void (BuildService::*command)())
     {
@@ -107,6 +116,8 @@
 
 TEST_F(BuildServiceTest, MakeRecompilesOnlyWhatChanged)
 {
+    // Each source then has a header of its own: config.h for main.c, answer.h for limit.c.
+    giveLimitItsOwnHeader();
     BuildService service(folder, settings);
     ASSERT_EQ(State::Idle, run(service, &BuildService::build).state) << service.diagnostics();
     struct Step {
@@ -120,6 +131,7 @@
         {nullptr, false, false, false},
         {"limit.c", false, true, true},
         {"include/config.h", true, false, true}, // named in main's dependency file only
+        {"private/answer.h", false, true, true}, // named in limit's only, found through its own include
         {"firmware.ld", false, false, true},
     };
     for (const Step& step : steps) {
@@ -178,6 +190,36 @@
     }
 }
 
+TEST_F(BuildServiceTest, FlagsOfOneSourceLeaveTheOtherAlone)
+{
+    struct Case {
+        const char* name;
+        std::vector<const char*> withWall; ///< the sources that get -Wall
+        unsigned warnings;
+    };
+    // One unused variable in main.c and two in limit.c: the count tells which sources got the flag.
+    write("main.c", "int limit(void);\nint main(void) { int a; return limit(); }\n");
+    write("limit.c", "int limit(void) { int a; int b; return 42; }\n");
+    const std::vector<Case> cases = {
+        {"neither", {}, 0},
+        {"main.c", {"main.c"}, 1},
+        {"limit.c", {"limit.c"}, 2},
+        {"both", {"main.c", "limit.c"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildSettings changed = settings;
+        for (const char* source : c.withWall) {
+            changed.files[source].flags = {"-Wall"};
+        }
+        BuildService service(folder, changed);
+        const auto status = run(service, &BuildService::build);
+        EXPECT_EQ(State::Idle, status.state) << service.diagnostics();
+        EXPECT_EQ(0u, status.errors) << service.diagnostics();
+        EXPECT_EQ(c.warnings, status.warnings) << service.diagnostics();
+    }
+}
+
 TEST_F(BuildServiceTest, ConfigurationErrorsNameTheirCause)
 {
     struct Case {
@@ -239,6 +281,46 @@
     }
     // The link misses the object that was never compiled.
     EXPECT_EQ(State::IdleWithErrors, run(service, &BuildService::link).state);
+}
+
+TEST_F(BuildServiceTest, DefinesReachTheSourcesTheyAreSetFor)
+{
+    settings.defines = {"SHARED", "LEVEL=2"};
+    settings.files["limit.c"].defines = {"OWN=7"};
+    // The sources check the macros themselves: #error fails the compile of the one that sees wrong ones.
+    write("main.c", "#if !defined(SHARED) || LEVEL != 2\n#error define missing in main.c\n#endif\n"
+                    "#ifdef OWN\n#error define of limit.c seen in main.c\n#endif\n"
+                    "int limit(void);\nint main(void) { return limit(); }\n");
+    write("limit.c", "#if !defined(SHARED) || LEVEL != 2 || OWN != 7\n#error define missing in limit.c\n#endif\n"
+                     "int limit(void) { return 42; }\n");
+    BuildService service(folder, settings);
+    EXPECT_EQ(State::Idle, run(service, &BuildService::build).state) << service.diagnostics();
+
+    // Without its own define limit.c fails, so the build above did depend on it.
+    settings.files.clear();
+    BuildService without(folder, settings);
+    EXPECT_EQ(State::IdleWithErrors, run(without, &BuildService::build).state);
+    EXPECT_NE(std::string::npos, without.diagnostics().find("define missing in limit.c")) << without.diagnostics();
+}
+
+TEST_F(BuildServiceTest, IncludesOfOneSourceAreItsOwn)
+{
+    giveLimitItsOwnHeader();
+    BuildService service(folder, settings);
+    // The settings are those of "limit.c", however the caller writes the path.
+    service.compile("./limit.c");
+    service.wait();
+    EXPECT_EQ(State::Idle, service.status().state) << service.diagnostics();
+    EXPECT_TRUE(fs::exists(folder / "build/obj/limit.o"));
+
+    // main.c has no such include, so the same header is out of its reach.
+    write("main.c", "#include \"answer.h\"\nint main(void) { return ANSWER; }\n");
+    service.compile("main.c");
+    service.wait();
+    EXPECT_EQ(State::IdleWithErrors, service.status().state);
+    EXPECT_EQ(1u, service.status().errors) << service.diagnostics();
+    EXPECT_NE(std::string::npos, service.diagnostics().find("answer.h")) << service.diagnostics();
+    EXPECT_FALSE(fs::exists(folder / "build/obj/main.o"));
 }
 
 TEST_F(BuildServiceTest, CustomOperationsRunInTheFolderAndStopEndsThem)
